Some operations a person asks for, such as removing a server, importing its folder or opening a thread, keep waiting for the operation lock after the session is locked. Others, such as renaming a server, give up at once. A waiting removal can therefore still run in a session that was unlocked later. I want every operation that waits for the operation lock here to belong to the session it was asked in: a lock before its turn ends that wait with the usual locked error, and the operation does none of its work. Sends and retries overtaken by a lock must still be listed as failed.

The operations here begin in two different ways. `unlock_with_app_password`, `define_app_password`, `reencrypt_app_lock`, `unlock_content_key`, `relabel_server`, `finish_thread_message` and `retry_failed_send` call `lock_unless_stopped` with the session's stop token, so a lock of the session ends their wait. `import_server_folder`, `apply_server_info`, `discard_server`, `load_thread_messages`, `read_thread_view` and `open_contact_thread` use a plain `std::lock_guard` on `operation_lock`, and `begin_server_operation` builds a plain `std::unique_lock` on it.

A plain wait has two consequences. First, the worker sits behind whatever holds the lock although the session it worked for is gone, and learns this only when `require_app_password` or `require_content_key` fails. Second, those checks look at the session as it stands when the turn comes. If the person has unlocked again by then, they succeed, and the old request runs in a session where nobody asked for it.

Take `discard_server` as an example. It is called while another operation holds the lock, then the session is locked, and then it is unlocked again before that operation ends. Under the present lines the `lock_guard` eventually acquires the lock, `require_app_password` finds the new session's password, and `remove_server` runs. With the new lines the wait ends at the lock with `AppLockLocked`, and the server stays. `relabel_server` already behaves that way in the same sequence.

The cause is that each function spells out its own start. The four password functions repeat the same five lines of token, wait, adoption and count check, and the plain waiters never received them. I could paste `lock_unless_stopped` into seven more places, but the next operation could then be written the short way again. I prefer one type that represents a person's turn, so that the rule is stated once and the functions only say which error a lock gives them.

`PersonTurn` holds the adopted `std::unique_lock<OperationLock>`, the stop token and the error to answer with. Its `take` waits with `lock_unless_stopped`, adopts the lock, and then looks at `stop_requested()` once more. That second look matters when the operation lock comes free at the same moment as the session is locked, and in the import, where the token is older than the wait. `take_in_session` takes the token itself and applies the optional `LockCount`, which the password functions need because their worker may start late.

I pass the error as a `SessionError` instead of deriving it from `NeedsKey`. `unlock_content_key` must answer `ContentKeyLocked` although it needs no unlocked key, so `NeedsKey::Yes` would read wrongly there. For the plain waiters I choose the error that their first check gives today: `AppLockLocked` for the server operations and `ContentKeyLocked` for the thread operations. A caller that sees a locked error today therefore sees the same kind, only sooner.

The password functions also store their result only if the session has not been locked meanwhile. `keep_app_password` and `unlock_content_key` each have their own `with_session` block for that. Since the turn already holds the token and the error, `keep_in_session` belongs on it, and both callers shrink to the fields they set. `reencrypt_app_lock` must go on ignoring that result, because the new password is already on disk by then and the change did succeed.

There is one narrow difference for the password functions. Today, without `asked`, a lock that arrives just after the operation lock is obtained lets `define_app_password` write its file and then answer `AppLockLocked`. With the second look in `take`, a stop already requested at that moment refuses the call before it writes anything. A lock that arrives later, during the work itself, is still handled by `keep_in_session`.

`import_server_folder` waits twice, first for `key_files_lock` and then for the operation lock. I take the token before both waits, because the person asked before both. `key_files_lock` is an ordinary mutex, so that first wait cannot be ended early, and I leave it as it is. Once the mutex is obtained, a stopped token refuses the import at once instead of queueing it for the operation lock.

`read_thread_view` needs more care, because it returns a `ThreadView` rather than a result. After a lock it gives an error in `messages` and still fills `outbox`, and the thread page probably relies on that to show a message that has just been listed as failed. When the turn is refused I therefore put the error in `messages` and read the outbox with `load_outbox_sorted`, which takes neither the key nor a lock and gives the entries newest first. An unreadable outbox still gives an empty list.

The sends already stop their wait, but they handle a lock in two branches: one when the wait is refused, another when `begin_held_operation` fails with the token stopped. A small helper, `begin_in_turn`, takes the turn and passes its lock to `begin_held_operation`, and `begin_server_operation` uses it too. For the sends a refused turn is then simply a failed operation whose token is stopped, so the existing check on `stop_requested()` covers both cases. The time bound still starts only once the lock is held.

That merge must not lose a message. Suppose a send waits and the session is locked. Today `lock_unless_stopped` returns false and `record_locked_out_send` runs. With the new lines `begin_in_turn` returns `ContentKeyLocked`, `send.stop.stop_requested()` is true, and `record_locked_out_send` runs as before. If the server cannot be opened while the session stays unlocked, the token is not stopped and `discard_prepared` still removes the prepared message. The retry follows the same path through `note_locked_out_retry`.

Callers need no new code. The confirmation code calls `begin_server_operation` and passes its error on through `VELNARI_TRY`, which still works because the error kinds do not change. What a caller can notice is the earlier answer, and the refusal of a request that outlived its session even though a new one is open. I still have to check that `lock_unless_stopped` queues like the plain `lock()`, ahead of background work; the sends and the rename already depend on it, so it probably does.

Tests should hold the operation lock, start each former plain waiter on a thread, lock the session and expect the locked error while the lock is still held. A second case should unlock again before releasing the lock, then check that `discard_server` left the server in the list. For `read_thread_view`, I would assert both the `ContentKeyLocked` messages and a non-empty outbox. The send and retry cases should pin the entry listed as failed with `kLockedBeforeSendText`.

@@ -27,17 +27,79 @@
 
 using velnari_commun::SecretText;
 
+// The turn of an operation that a person asked for: the operation lock, held
+// until the turn ends. The operation belongs to the session it was asked in:
+// a lock of that session before the turn comes ends the wait, and nothing is
+// done behind it, even when the session was unlocked again since.
+class PersonTurn final {
+ public:
+  // Waits for the turn of an operation asked in the session that `stop` was
+  // taken from. `locked` is the answer once that session is locked.
+  static SessionResult<PersonTurn> take(AppState& app, velnari_commun::StopToken stop, SessionError locked) {
+    if (!app.operation_lock.lock_unless_stopped(stop)) return std::unexpected(std::move(locked));
+    std::unique_lock lock(app.operation_lock, std::adopt_lock);
+    // The operation lock may come free just as the session is locked, and the
+    // token may be older than this wait.
+    if (stop.stop_requested()) return std::unexpected(std::move(locked));
+    return PersonTurn(app, std::move(lock), std::move(stop), std::move(locked));
+  }
+
+  // The same for an operation asked in the session as it stands now. Given the
+  // lock count taken when the person asked, a lock since then refuses it too,
+  // however late this call starts.
+  static SessionResult<PersonTurn> take_in_session(AppState& app, SessionError locked,
+                                                   std::optional<LockCount> asked = std::nullopt) {
+    auto turn = take(app, session_stop_token(app), locked);
+    if (turn && asked && locked_since(app, *asked)) return std::unexpected(std::move(locked));
+    return turn;
+  }
+
+  // Runs `change` on the session state, unless the session was locked since
+  // the operation was asked: what it obtained then stays out of the session.
+  template <class Change>
+  SessionResult<void> keep_in_session(Change&& change) const {
+    const bool kept = app_->with_session([&](SessionState& s) {
+      if (stop_.stop_requested()) return false;
+      std::forward<Change>(change)(s);
+      return true;
+    });
+    if (!kept) return std::unexpected(locked_);
+    return {};
+  }
+
+  // Hands the operation lock on to what runs the rest of the operation.
+  std::unique_lock<OperationLock> into_lock() && { return std::move(lock_); }
+
+ private:
+  PersonTurn(AppState& app, std::unique_lock<OperationLock> lock, velnari_commun::StopToken stop, SessionError locked)
+      : app_(&app), lock_(std::move(lock)), stop_(std::move(stop)), locked_(std::move(locked)) {}
+
+  AppState* app_;
+  std::unique_lock<OperationLock> lock_;
+  velnari_commun::StopToken stop_;
+  SessionError locked_;
+};
+
+// A server operation asked in the session that `stop` was taken from, begun
+// once its turn comes; its bound starts then. A lock before that gives the
+// error of the first secret the operation would have missed, and leaves
+// `stop` stopped for the caller to see.
+SessionResult<ServerOperation> begin_in_turn(AppState& app, velnari_commun::StopToken stop, std::string_view server_id,
+                                             NeedsKey needs_key, const OperationClock& now) {
+  auto turn = PersonTurn::take(
+      app, std::move(stop),
+      needs_key == NeedsKey::Yes ? SessionError::content_key_locked() : SessionError::app_lock_locked());
+  if (!turn) return std::unexpected(turn.error());
+  return begin_held_operation(app, std::move(*turn).into_lock(), server_id, needs_key, now);
+}
+
 // Stores the new application password; the server list read under the old one
-// is dropped. A lock since the operation began keeps it out of the session.
-SessionResult<void> keep_app_password(AppState& app, std::string_view password, const velnari_commun::StopToken& stop) {
-  const bool kept = app.with_session([&](SessionState& s) {
-    if (stop.stop_requested()) return false;
+// is dropped. A lock since the operation was asked keeps it out of the session.
+SessionResult<void> keep_app_password(const PersonTurn& turn, std::string_view password) {
+  return turn.keep_in_session([&](SessionState& s) {
     s.app_password = SecretText(password);
     s.server_list.reset();
-    return true;
   });
-  if (!kept) return std::unexpected(SessionError::app_lock_locked());
-  return {};
 }
 
 // A server operation's transport under its bound. The transport's own
@@ -154,62 +216,46 @@
 }  // namespace
 
 SessionResult<void> unlock_with_app_password(AppState& app, std::string_view password, std::optional<LockCount> asked) {
-  // A lock while this waits ends the wait: nothing is done behind it.
-  const velnari_commun::StopToken stop = session_stop_token(app);
-  if (!app.operation_lock.lock_unless_stopped(stop)) return std::unexpected(SessionError::app_lock_locked());
-  std::lock_guard operation(app.operation_lock, std::adopt_lock);
-  if (asked && locked_since(app, *asked)) return std::unexpected(SessionError::app_lock_locked());
+  auto turn = PersonTurn::take_in_session(app, SessionError::app_lock_locked(), asked);
+  if (!turn) return std::unexpected(turn.error());
   if (auto unlocked = unlock_app_lock(app.data_dir, password); !unlocked)
     return std::unexpected(SessionError::app_lock(unlocked.error()));
   // The first moment the list can be read since the start.
   settle_interrupted_imports(app.data_dir, password);
-  return keep_app_password(app, password, stop);
+  return keep_app_password(*turn, password);
 }
 
 SessionResult<void> define_app_password(AppState& app, std::string_view password, std::string_view confirmation,
                                         std::optional<LockCount> asked) {
-  // A lock while this waits ends the wait: nothing is done behind it.
-  const velnari_commun::StopToken stop = session_stop_token(app);
-  if (!app.operation_lock.lock_unless_stopped(stop)) return std::unexpected(SessionError::app_lock_locked());
-  std::lock_guard operation(app.operation_lock, std::adopt_lock);
-  if (asked && locked_since(app, *asked)) return std::unexpected(SessionError::app_lock_locked());
+  auto turn = PersonTurn::take_in_session(app, SessionError::app_lock_locked(), asked);
+  if (!turn) return std::unexpected(turn.error());
   if (auto set = set_app_password(app.data_dir, password, confirmation); !set)
     return std::unexpected(SessionError::app_lock(set.error()));
-  return keep_app_password(app, password, stop);
+  return keep_app_password(*turn, password);
 }
 
 SessionResult<void> reencrypt_app_lock(AppState& app, std::string_view current_password, std::string_view new_password,
                                        std::string_view confirmation, std::optional<LockCount> asked) {
-  // A lock while this waits ends the wait: nothing is done behind it.
-  const velnari_commun::StopToken stop = session_stop_token(app);
-  if (!app.operation_lock.lock_unless_stopped(stop)) return std::unexpected(SessionError::app_lock_locked());
-  std::lock_guard operation(app.operation_lock, std::adopt_lock);
-  if (asked && locked_since(app, *asked)) return std::unexpected(SessionError::app_lock_locked());
+  auto turn = PersonTurn::take_in_session(app, SessionError::app_lock_locked(), asked);
+  if (!turn) return std::unexpected(turn.error());
   if (auto changed = change_app_password(app.data_dir, current_password, new_password, confirmation); !changed)
     return std::unexpected(SessionError::app_lock(changed.error()));
-  // The new password is on disk: a lock since the check keeps it out of the
+  // The new password is on disk: a lock since the turn came keeps it out of the
   // session, but the change itself succeeded, and the caller must say so.
-  (void)keep_app_password(app, new_password, stop);
+  (void)keep_app_password(*turn, new_password);
   return {};
 }
 
 SessionResult<void> unlock_content_key(AppState& app, std::string_view key_password, std::optional<LockCount> asked) {
-  // A lock while this waits ends the wait: nothing is done behind it.
-  const velnari_commun::StopToken stop = session_stop_token(app);
-  if (!app.operation_lock.lock_unless_stopped(stop)) return std::unexpected(SessionError::content_key_locked());
-  std::lock_guard operation(app.operation_lock, std::adopt_lock);
-  if (asked && locked_since(app, *asked)) return std::unexpected(SessionError::content_key_locked());
+  auto turn = PersonTurn::take_in_session(app, SessionError::content_key_locked(), asked);
+  if (!turn) return std::unexpected(turn.error());
   auto key = UnlockedKey::unlock(app.data_dir, key_password);
   if (!key) return std::unexpected(SessionError::content_key(key.error()));
   auto shared = std::make_shared<const UnlockedKey>(std::move(*key));
-  const bool kept = app.with_session([&](SessionState& s) {
-    if (stop.stop_requested()) return false;
+  return turn->keep_in_session([&](SessionState& s) {
     s.content_key_password = SecretText(key_password);
     s.unlocked_key = std::move(shared);
-    return true;
   });
-  if (!kept) return std::unexpected(SessionError::content_key_locked());
-  return {};
 }
 
 SessionResult<std::vector<Server>> list_servers(AppState& app) {
@@ -240,7 +286,7 @@
 
 SessionResult<ServerOperation> begin_server_operation(AppState& app, std::string_view server_id, NeedsKey needs_key,
                                                       const OperationClock& now) {
-  return begin_held_operation(app, std::unique_lock(app.operation_lock), server_id, needs_key, now);
+  return begin_in_turn(app, session_stop_token(app), server_id, needs_key, now);
 }
 
 SessionResult<ServerOperation> begin_held_operation(AppState& app, std::unique_lock<OperationLock> lock,
@@ -261,11 +307,14 @@
 }
 
 SessionResult<Server> import_server_folder(AppState& app, const std::filesystem::path& folder) {
+  // Taken before either wait: the import belongs to the session it was asked in.
+  velnari_commun::StopToken stop = session_stop_token(app);
   // The organisation certificate is checked against the user's key: a key
   // creation or import holds the key files' lock until the unlock that
   // follows it, so waiting for it here checks against the key it leaves.
   std::lock_guard key_files(app.key_files_lock);
-  std::lock_guard operation(app.operation_lock);
+  auto turn = PersonTurn::take(app, std::move(stop), SessionError::app_lock_locked());
+  if (!turn) return std::unexpected(turn.error());
   VELNARI_TRY(password, require_app_password(app));
   auto imported = import_admin_folder(app.data_dir, password.view(), folder);
   if (!imported) return std::unexpected(SessionError::servers(imported.error()));
@@ -274,7 +323,8 @@
 
 SessionResult<Server> apply_server_info(AppState& app, std::string_view server_id,
                                         std::span<const std::uint8_t> document) {
-  std::lock_guard operation(app.operation_lock);
+  auto turn = PersonTurn::take_in_session(app, SessionError::app_lock_locked());
+  if (!turn) return std::unexpected(turn.error());
   VELNARI_TRY(password, require_app_password(app));
   auto updated = import_server_info(app.data_dir, password.view(), server_id, document);
   if (!updated) return std::unexpected(SessionError::servers(updated.error()));
@@ -283,7 +333,8 @@
 }
 
 SessionResult<void> discard_server(AppState& app, std::string_view server_id) {
-  std::lock_guard operation(app.operation_lock);
+  auto turn = PersonTurn::take_in_session(app, SessionError::app_lock_locked());
+  if (!turn) return std::unexpected(turn.error());
   VELNARI_TRY(password, require_app_password(app));
   if (auto removed = remove_server(app.data_dir, password.view(), server_id); !removed)
     return std::unexpected(SessionError::servers(removed.error()));
@@ -300,9 +351,8 @@
 }
 
 SessionResult<void> relabel_server(AppState& app, std::string_view server_id, std::string_view label) {
-  if (!app.operation_lock.lock_unless_stopped(session_stop_token(app)))
-    return std::unexpected(SessionError::app_lock_locked());
-  std::lock_guard operation(app.operation_lock, std::adopt_lock);
+  auto turn = PersonTurn::take_in_session(app, SessionError::app_lock_locked());
+  if (!turn) return std::unexpected(turn.error());
   VELNARI_TRY(password, require_app_password(app));
   if (auto renamed = rename_server(app.data_dir, password.view(), server_id, label); !renamed)
     return std::unexpected(SessionError::servers(renamed.error()));
@@ -318,7 +368,8 @@
 
 SessionResult<std::vector<ThreadMessage>> load_thread_messages(AppState& app, std::string_view server_id,
                                                                std::string_view thread_id) {
-  std::lock_guard operation(app.operation_lock);
+  auto turn = PersonTurn::take_in_session(app, SessionError::content_key_locked());
+  if (!turn) return std::unexpected(turn.error());
   // An unreadable outbox gives no delivery and puts nothing back.
   auto outbox = load_outbox(app.data_dir, server_id);
   if (!outbox) return messages_with_outbox(app, server_id, thread_id, {});
@@ -335,13 +386,18 @@
 }
 
 ThreadView read_thread_view(AppState& app, std::string_view server_id, std::string_view thread_id) {
-  std::lock_guard operation(app.operation_lock);
-  return thread_view_held(app, server_id, thread_id);
+  auto turn = PersonTurn::take_in_session(app, SessionError::content_key_locked());
+  if (turn) return thread_view_held(app, server_id, thread_id);
+  // Locked before the turn came: the messages say so. The outbox is read
+  // without the key, so the failed sends are still listed.
+  auto outbox = load_outbox_sorted(app.data_dir, server_id);
+  return ThreadView{std::unexpected(turn.error()), outbox ? std::move(*outbox) : std::vector<OutboxEntry>{}};
 }
 
 SessionResult<std::string> open_contact_thread(AppState& app, std::string_view server_id,
                                                std::string_view contact_file_name) {
-  std::lock_guard operation(app.operation_lock);
+  auto turn = PersonTurn::take_in_session(app, SessionError::content_key_locked());
+  if (!turn) return std::unexpected(turn.error());
   VELNARI_TRY(key, require_content_key(app));
   auto thread = start_conversation(*session_conversations(app, server_id, key), contact_file_name);
   if (!thread) return std::unexpected(SessionError::messages(thread.error()));
@@ -385,11 +441,10 @@
                                                  ThreadViewAfter* after) {
   const std::string& server_id = send.server_id;
   PreparedSend& prepared = send.prepared;
-  if (!app.operation_lock.lock_unless_stopped(send.stop)) return record_locked_out_send(app, server_id, prepared);
-  auto operation =
-      begin_held_operation(app, std::unique_lock(app.operation_lock, std::adopt_lock), server_id, NeedsKey::Yes, now);
+  auto operation = begin_in_turn(app, send.stop, server_id, NeedsKey::Yes, now);
   if (!operation) {
-    // Locked just as the operation began: the message is kept, as if it had waited.
+    // Locked while it waited, or just as the operation began: the message is
+    // kept, listed as failed.
     if (send.stop.stop_requested()) return record_locked_out_send(app, server_id, prepared);
     discard_prepared(app.outbox_lock, app.data_dir, server_id, prepared);
     return std::unexpected(operation.error());
@@ -407,10 +462,9 @@
                                              const OperationClock& now, ThreadViewAfter* after,
                                              std::optional<velnari_commun::StopToken> asked) {
   const velnari_commun::StopToken stop = asked ? std::move(*asked) : session_stop_token(app);
-  if (!app.operation_lock.lock_unless_stopped(stop)) return note_locked_out_retry(app, server_id, local_id);
-  auto operation =
-      begin_held_operation(app, std::unique_lock(app.operation_lock, std::adopt_lock), server_id, NeedsKey::No, now);
+  auto operation = begin_in_turn(app, stop, server_id, NeedsKey::No, now);
   if (!operation) {
+    // Locked while it waited, or just as the operation began.
     if (stop.stop_requested()) return note_locked_out_retry(app, server_id, local_id);
     return std::unexpected(operation.error());
   }
